What the class descriptor registers for an exporter or an importer is spread over three separate checks of the plug-in kind: one for the super class, one for the category and one for the object that Create returns. The host casts Create's untyped pointer according to the super class, so these answers must agree, yet nothing keeps them together. Please keep the three facts for each kind side by side, and let a compiler that warns about unhandled enumerators notice a kind nobody has described. Both existing kinds must register exactly as they do today, and superClassOf and categoryOf must keep working for other callers.

The descriptor's answers depend on PluginKind in three places. superClassOf compares the kind with PluginKind::SceneExporter to choose between SCENE_EXPORT_CLASS_ID and SCENE_IMPORT_CLASS_ID, categoryOf repeats the comparison to choose between "Scene Export" and "Scene Import", and SuiteClassDesc::Create repeats it once more to choose which object to construct. Each comparison is correct today. The weakness is that they describe one decision, and a reader has to visit all three to learn what a kind means to the host.

The link that matters most is between the super class and the pointer from Create. Create returns void*, so the compiler cannot relate the pointer to the SClass_ID that the descriptor reports. The host's plug-in catalog casts the result straight back to SceneExport* or SceneImport*, so a descriptor that reports one super class and returns the other interface compiles cleanly and gives undefined behaviour at the first virtual call. The comparisons also have only two outcomes: a third enumerator added to PluginKind would register as an importer in all three places without any diagnostic.

I therefore want one constant record per kind, KindRegistration, holding the super class, the category and a creation function. registrationOf picks the record with a switch that names both enumerators and has no default label, so compilers that warn about unhandled enumerators can point at a missing one. A value outside the enumeration still falls through to the importer record, which is what the present comparisons give. The creation function is a small template, createAs, which takes the SDK interface and the plug-in class as arguments. It initialises an SdkInterface pointer from the new object instead of using static_cast, so only an implicit upcast is accepted. The compiler still cannot prove that the interface matches superClass, but the two now stand next to each other in one initialiser.

Two alternatives suggest themselves. One is to select the kind with SUITE_PLUGIN_EXPORTER, which already decides how CanAutoDefer is published. However, superClassOf and categoryOf take a PluginKind argument and have to answer for either kind in any library, so a preprocessor choice cannot replace the runtime lookup there. The other is two descriptor classes, one per kind, but they would duplicate IsPublic, BeginCreate, EndCreate, ClassName and ClassID merely to vary three answers.

Initialisation order deserves some care. classDesc is a namespace-scope object and kPluginIdentity is defined in another translation unit, so I do not want the descriptor to copy the kind or store a record pointer in a constructor. Its private registration() helper looks the record up on each call, just as the present methods read kPluginIdentity on each call. The records are constexpr, so they need no dynamic initialisation. createAs takes the identity by reference and passes it on by reference, which matters because both plug-in objects keep a reference to it: they must refer to the global kPluginIdentity and not to a temporary copy.

For a library whose kind is PluginKind::SceneExporter, the present lines report SCENE_EXPORT_CLASS_ID and "Scene Export", and Create returns a new SuiteExporter converted to SceneExport*. Under the new lines registrationOf returns kExporterRegistration, which gives that same super class and category, and whose create is createAs<SceneExport, SuiteExporter>, so the pointer has the same type and the object the same constructor argument. For PluginKind::SceneImporter the results are likewise SCENE_IMPORT_CLASS_ID, "Scene Import" and a SuiteImporter returned as SceneImport*. The loading argument stays ignored in both cases.

The signatures of superClassOf and categoryOf stay as they are, because the shared header declares them; they simply read a field of the record. The registration tests already compare Category with the expected text and call Create twice, with FALSE and with TRUE, and those checks should hold as they stand. A test for this work should pin down the agreement itself: for each kind, the super class, the category and a call such as ShortDesc through the interface that the super class promises, plus two Create calls yielding distinct objects.

@@ -1,4 +1,5 @@
 // Registration of one library with the host: its class descriptor and the five entry points.
+// What the descriptor answers differently for exporters and importers is in one record per kind.
 // Only the entry points leave the library (see exporter.map and importer.map, and on Windows
 // exporter.def and importer.def).
 #include "plugins/shell/plugin_identity.h"
@@ -14,13 +15,42 @@
 const char kAuthorName[] = "Varnholt";
 const char kNoticeMessage[] = "\x81\x69\x20\x81\x4C\x81\xCD\x81\x4D\x81\x6A";
 
-SClass_ID superClassOf(PluginKind kind) {
-    return kind == PluginKind::SceneExporter ? SCENE_EXPORT_CLASS_ID : SCENE_IMPORT_CLASS_ID;
+namespace {
+
+// What the class descriptor registers for one kind of plug-in. The host casts the pointer from
+// create to the SDK interface that belongs to superClass, so the two must match.
+struct KindRegistration {
+    SClass_ID superClass;
+    const char* category;
+    void* (*create)(const PluginIdentity& identity);
+};
+
+// Makes a new Plugin and returns it as a pointer to its base SdkInterface.
+template <class SdkInterface, class Plugin>
+void* createAs(const PluginIdentity& identity) {
+    SdkInterface* object = new Plugin(identity);
+    return object;
 }
 
-const char* categoryOf(PluginKind kind) {
-    return kind == PluginKind::SceneExporter ? "Scene Export" : "Scene Import";
+constexpr KindRegistration kExporterRegistration = {SCENE_EXPORT_CLASS_ID, "Scene Export",
+                                                    createAs<SceneExport, SuiteExporter>};
+constexpr KindRegistration kImporterRegistration = {SCENE_IMPORT_CLASS_ID, "Scene Import",
+                                                    createAs<SceneImport, SuiteImporter>};
+
+// No default label, so that compilers can warn about a kind without a record.
+const KindRegistration& registrationOf(PluginKind kind) {
+    switch (kind) {
+        case PluginKind::SceneExporter: return kExporterRegistration;
+        case PluginKind::SceneImporter: break;
+    }
+    return kImporterRegistration;
 }
+
+}  // namespace
+
+SClass_ID superClassOf(PluginKind kind) { return registrationOf(kind).superClass; }
+
+const char* categoryOf(PluginKind kind) { return registrationOf(kind).category; }
 
 namespace {
 
@@ -30,16 +60,18 @@
     // Each call makes a new, independent object, returned as the SDK interface pointer the host
     // expects for this super class.
     void* Create(BOOL /*loading*/) override {
-        if (kPluginIdentity.kind == PluginKind::SceneExporter)
-            return static_cast<SceneExport*>(new SuiteExporter(kPluginIdentity));
-        return static_cast<SceneImport*>(new SuiteImporter(kPluginIdentity));
+        return registration().create(kPluginIdentity);
     }
     int BeginCreate(Interface*) override { return 0; }
     int EndCreate(Interface*) override { return 0; }
     const char* ClassName() override { return kPluginIdentity.shortDescription; }
-    SClass_ID SuperClassID() override { return superClassOf(kPluginIdentity.kind); }
+    SClass_ID SuperClassID() override { return registration().superClass; }
     Class_ID ClassID() override { return kPluginIdentity.classId; }
-    const char* Category() override { return categoryOf(kPluginIdentity.kind); }
+    const char* Category() override { return registration().category; }
+
+  private:
+    // Looked up on each call, so the descriptor's construction does not read the identity.
+    static const KindRegistration& registration() { return registrationOf(kPluginIdentity.kind); }
 };
 
 // Lives from loading to unloading of the library.
